The height controller blends its short, average and tall clips as if they were always made for players of 160, 179 and 210. A set of clips made for other body heights gets the wrong pair of clips or the wrong blend, and a script can do nothing about it except falsify the player's height. Let a command's table state the heights its clips stand for, as an optional Vector3 `clipHeights`, short to tall. Values that are not positive and strictly ascending should be a Lua error naming the controller. Commands without the field must blend exactly as they do today.

The blend in `CHeightAnimationController::updateAnimations` rests on three fixed heights. A player at or below `kDefaultHeight` gets the short and average clips, anyone taller gets the average and tall ones, and the newest layer's weight is the distance from `kMinHeight` or `kDefaultHeight` times a literal factor. Those factors, 0.05263158 and 0.032258064, are 1/19 and 1/31, the reciprocals of the spans between 160, 179 and 210. The only input a script has is `height`.

That works for clips captured from performers of those heights and misleads for any others. Take a set made for 150, 167 and 190. A player of 167 should show the average clip alone, but the present code computes (167 - 160) * 0.05263158, about 0.368, so most of the pose still comes from the short clip. A player of 170 should lean slightly from average towards tall, yet 170 is below 179, so the tall clip is not even selected and the average clip gets about 0.526 over the short one.

The heights belong to the set of clips, so the controller itself would be a natural place for them. However, that needs new state in the class and a new call for scripts. The command's table already carries `height`, and the controller already copies its per-command values into the channel record, so an optional field beside `height` fits the existing flow. It also keeps one controller free of per-command state while it serves several commands.

I need three more channel values. The height controller uses 6 and 7. Movement states write the locomotion inputs, values 4 to 8 and 14, into any command they play, so the new values should avoid those. Values 9 to 11 are clear of them and lie inside the controller data, so the three heights go there.

A command without the field needs a recognisable state. I use a short height of 0 for it, which works because a stated height has to be positive. `initCommand` writes that 0 before it looks at the table, so a native command, which passes no table, takes the fixed heights too, and nothing depends on what the record held before. An absent field ends the same way.

For the fixed heights I keep the two multiplications by literals instead of dividing by 19 and 31. Float division and multiplication by a rounded reciprocal can differ in the last bit, and existing commands should get identical weights. Stated heights have no such history, so they use plain division by the span. With 150, 167 and 190, a height of 167 gives 17 / 17 = 1, the average clip alone, and 170 selects the average and tall clips with 3 / 23, about 0.130 for the tall one.

That division is why the order has to be checked. Equal neighbours would divide by zero, and descending values would give a negative span and a meaningless choice of side. `readRequiredVec3` already rejects vectors that are not finite, so it is enough to require that the first height is above 0 and that each next one is larger. Since that function stores the vector before I can compare its parts, I put the short height back to 0 before raising the error. If a script catches the error and something still uses the record, it then blends by the fixed heights.

Reading an optional vector is small: look the field up, pop it, and call `readRequiredVec3` only when it was not nil. That way a field of the wrong type, or one with a component that is not finite, fails exactly as the other vectors do. A `clipHeights` of nil counts as absent. `height` stays required and is still read first, so a table that lacks it keeps its present error whatever else it holds.

Heights outside the stated range still extrapolate. At 140 with the same set the average clip's weight is -10 / 17, about -0.588, in line with the comment that heights are not limited. Clamping would be a different decision, and it would make stated heights behave unlike the fixed ones. The rest of the update, the handles, the second layer's weight of 1 and the duration taken from the newest clip, follows from the chosen pair and needs no change.

Tests should pin the weights at 170 and 179 without the field, then the same set with `clipHeights` at 167 and 170, checking both the handles and the weights. They should also cover the refused inputs: equal heights, descending heights and a short height of 0. A command that reaches the height controller through the preference controller is worth one case, because that controller forwards the same table and the field should work there unchanged.

@@ -31,6 +31,18 @@
     scriptedValue(channels, first + 2) = v.z;
 }
 
+// The same for a field that may be absent: false, and no value written, then.
+bool readOptionalVec3(lua_State* L, int table, const char* field, CBodyCommandChannels& channels, int32_t first,
+                      const char* message, const paString& name)
+{
+    lua_getfield(L, table, field);
+    const bool present = !lua_isnil(L, -1);
+    lua_settop(L, -2);
+    if (present)
+        readRequiredVec3(L, table, field, channels, first, message, name);
+    return present;
+}
+
 bool isScriptedLayer(const CBodyCommandPlayState& play, int32_t clip)
 {
     for (int32_t i = 0; i < scl::kLayerCount; ++i)
@@ -47,6 +59,31 @@
         return;
     if (scl::pushLayer(play, clip))
         play.contextWeights[0] = blend;
+}
+
+// Values 9-11 of a height command: the heights its clips stand for, short to
+// tall, clear of the locomotion inputs. A short height of 0: the fixed ones.
+constexpr int32_t kClipHeightsValue = 9;
+
+struct HeightBlend {
+    bool shortSide; // the short and average clips, else the average and tall
+    float weight;   // of the taller clip of the two
+};
+
+HeightBlend blendForHeight(CBodyCommandChannels& channels)
+{
+    using Height = CHeightAnimationController;
+    const float h = scriptedValue(channels, 7);
+    const float shortest = scriptedValue(channels, kClipHeightsValue);
+    if (shortest == 0.0f) {
+        const bool shortSide = h <= Height::kDefaultHeight;
+        return {shortSide, shortSide ? (h - Height::kMinHeight) * 0.05263158f
+                                     : (h - Height::kDefaultHeight) * 0.032258064f};
+    }
+    const float average = scriptedValue(channels, kClipHeightsValue + 1);
+    const float tallest = scriptedValue(channels, kClipHeightsValue + 2);
+    const bool shortSide = h <= average;
+    return {shortSide, shortSide ? (h - shortest) / (average - shortest) : (h - average) / (tallest - average)};
 }
 
 void finishScriptedLayers(const CAnimationProvider& provider, const CBodyCommandParams& params,
@@ -269,8 +306,21 @@
                                              int table)
 {
     scriptedValue(channels, 6) = params.playrate;
-    if (table > 0)
-        paLuaTable(L, table).getRequiredField("height", scriptedValue(channels, 7), "player height must be provided!");
+    float& shortest = scriptedValue(channels, kClipHeightsValue);
+    shortest = 0.0f;
+    if (table <= 0)
+        return;
+    paLuaTable(L, table).getRequiredField("height", scriptedValue(channels, 7), "player height must be provided!");
+    if (!readOptionalVec3(L, table, "clipHeights", channels, kClipHeightsValue, "%s: Vector3 of clipHeights required",
+                          name))
+        return;
+    // The blend divides by the spans between the heights.
+    const float average = scriptedValue(channels, kClipHeightsValue + 1);
+    const float tallest = scriptedValue(channels, kClipHeightsValue + 2);
+    if (!(shortest > 0.0f && shortest < average && average < tallest)) {
+        shortest = 0.0f;
+        luaL_error(L, "%s: \"clipHeights\" must be positive and ascend from short to tall", name.c_str());
+    }
 }
 
 void CHeightAnimationController::updateAnimations(CAnimationProvider& clips, CBodyCommandParams& params,
@@ -278,14 +328,13 @@
                                                   CBodyCommandPlayState& play)
 {
     if (play.contextHandles[0] == -1) {
-        const float h = scriptedValue(channels, 7);
-        const bool shortSide = h <= kDefaultHeight;
-        const paString& newest = m_clips[shortSide ? 1 : 2];
-        const paString& below = m_clips[shortSide ? 0 : 1];
+        const HeightBlend blend = blendForHeight(channels);
+        const paString& newest = m_clips[blend.shortSide ? 1 : 2];
+        const paString& below = m_clips[blend.shortSide ? 0 : 1];
         play.contextHandles[0] = newest.length() == 0 ? -1 : clips.getAnimationHandle(newest.c_str());
         play.contextHandles[1] = below.length() == 0 ? -1 : clips.getAnimationHandle(below.c_str());
         // Not limited: heights outside the clips' range extrapolate.
-        play.contextWeights[0] = shortSide ? (h - kMinHeight) * 0.05263158f : (h - kDefaultHeight) * 0.032258064f;
+        play.contextWeights[0] = blend.weight;
         play.contextWeights[1] = 1.0f;
         play.contextCount = 2;
         play.motionScale = params.animdriveRate;
